Put and Delete in the agent registry each spell out the whole sequence for changing the stored profile set: build it from the app file, validate it, store it and copy it into memory. A rule about that sequence therefore has to be kept right in two places. The lookup of a profile by exact id and the copying of a built-in's name, executor and description are repeated as well. Put each of these in one place, so that Put and Delete show just what they do to the set. Results, error texts, stored content and the order of profiles must stay as they are.

Put and Delete do the same job around different edits. Each declares an empty File called next, passes store_.Update a change that fills it from CurrentSet, alters it, runs Validate and StoreInAppFile, and then passes a second callback that calls Swap. What is specific to each operation sits in the middle of that frame. Someone reading Delete has to separate the few lines about deleting from the lines about persisting.

The frame matters because its order matters. Validate has to come before StoreInAppFile, since an error from the change makes Store::Update write nothing. Swap has to run in the written callback, because Store::Update calls it while the lease is still held, and so memory follows the file in the order of the writes. With two copies of the frame, a later correction to one can easily miss the other. I want that order stated once.

Two smaller repetitions sit beside it. FindBuiltIn, Get, the std::find_if in Put and the closing loop in Put all look for the profile whose ID equals a given string exactly. FromAppFile and Put both copy Name, Executor and Description from a built-in onto a profile. The second pair is the more delicate one: the comment in Put says that memory and file would part ways if those texts came from the request, so the two places have to agree on which fields are meant.

For the frame I add a function UpdateSet in the unnamed namespace. It takes the store, the context, an edit that receives a File pointer, and a swap callback. Inside store.Update it builds the set with CurrentSet, runs the edit, validates, and calls StoreInAppFile. On success it returns the set, and on failure it returns the error of the update.

A private member function of Registry would be the obvious alternative, since it could call Swap itself. That would need a new declaration in the class, and this work needs nothing from the header. A free function cannot reach the private Swap, so Put and Delete each pass a one-line lambda that calls it. Repeating that lambda twice is a small price for leaving the class declaration alone.

For the lookup I write FindByID as a small template over the vector type, with decltype(agents.data()) as its return type. A const vector then yields a pointer to const, which suits Get and FindBuiltIn, and a mutable one yields the pointer that Put needs to overwrite an existing profile. Two overloads would do the same with the loop written twice. FindBuiltIn remains as a one-line call, because its callers want the built-in list and should not have to name it.

The pointer from FindByID is only good while the vector is left alone. In Put the branch that uses existing assigns through it and never grows the vector; the push_back is in the else branch, where the pointer is null. In Delete I read BuiltIn from the found profile before erasing anything. In Get the copy into the returned optional is made while the shared lock is still held, just as it is with the loop.

Delete needs the most care. Its present loop moves every profile with another id into next, so it drops all the profiles whose ID equals want, not merely the first. The agents table of the app file is a map with case-sensitive keys, so a file edited by hand can hold both Mine and mine, and both probably come out of CurrentSet as the id mine. Erasing only the profile that FindByID returned would leave the other behind. I therefore use std::erase_if with the same exact comparison, which drops them all and keeps the order of the rest.

The refusals in Delete keep their texts and their conditions. If no profile has the id, the result is "agent not found". If the one found is built in, the result is the message that it cannot be deleted, with want quoted. Looking at just the first match is enough for that check if every profile with the same id has the same BuiltIn mark, which should hold because FromAppFile looks the built-in up by ID. The refusal to remove the enabled default still comes from Validate, which UpdateSet runs right after the edit.

Take Delete with the id "MINE" on a set of codex, mine and tulm, where codex is the enabled default. NormalizeID gives "mine". Today the loop moves codex and tulm into next, sets found and goes on to Validate. With the new lines FindByID returns the profile mine, its BuiltIn is false, erase_if leaves codex and tulm in that order, and UpdateSet validates the same two profiles. With the id "nobody", the loop today ends with found still false, while FindByID returns null; both give "agent not found" and nothing is written.

Now take Put for codex with the Name "Other" and Revision 0, on a file that already loads. Today existing points at codex with revision 1, the three built-in texts replace those of the request, and the revision becomes 2. With the new lines existing is a plain pointer to that same profile, TakeBuiltInTexts sets the same three fields, and the comparison with existing->Revision is untouched, so the revision is again 2. The model and provider of the request are kept in both cases, as neither form overwrites them.

Put also has to answer with the stored form and not with the request, since a disabled profile loses its default mark on the way into the file. Today it searches next after the update. UpdateSet returns the set after StoreInAppFile has worked on it, so searching that result gives the same profile. Swap receives a const reference and takes its File by value, so memory gets its own copy and the returned set is not emptied by it.

Failures also behave as they do now. If the context ends while waiting for the lease, Store::Update returns before any edit runs, and UpdateSet hands that error on. If the edit or Validate fails, the error comes back unchanged and the swap callback is not called, so neither file nor memory moves. I keep the check for an empty id in Put ahead of UpdateSet, so such a request still fails without taking the lease.

The tests should pin the behaviour and not the helpers. The useful cases are deleting under a different letter case, the "agent not found" text, the refusal for a built-in and for the enabled default, and a Put on a built-in whose name in the request is ignored. A file with two spellings of one id, followed by a Delete that clears both, would guard the choice of std::erase_if. The comment above Put also has to change, because it speaks of a variable next that no longer exists there.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// Compares exactly, so the id must already be normalized. The pointer goes into the static list
-// and stays valid.
-const Profile* FindBuiltIn(std::string_view id) {
-  for (const Profile& b : BuiltIns()) {
-    if (b.ID == id) return &b;
+// The first profile with the id, or null. Compares exactly, so the id must already be normalized.
+// The pointer goes into `agents` and is valid only until that vector changes.
+template <typename Agents>
+auto FindByID(Agents& agents, std::string_view id) -> decltype(agents.data()) {
+  for (auto& p : agents) {
+    if (p.ID == id) return &p;
   }
   return nullptr;
+}
+
+// The pointer goes into the static list and stays valid.
+const Profile* FindBuiltIn(std::string_view id) { return FindByID(BuiltIns(), id); }
+
+// Sets the texts that the app file does not store for a built-in.
+void TakeBuiltInTexts(const Profile& b, Profile* p) {
+  p->Name = b.Name;
+  p->Executor = b.Executor;
+  p->Description = b.Description;
 }
 
 File FromAppFile(const config::AppFile& app) {
@@ -49,9 +60,7 @@
     p.SystemPrompt = entry.SystemPrompt;
     if (const Profile* b = FindBuiltIn(p.ID)) {
       // The file never names a built-in's name, executor or description.
-      p.Name = b->Name;
-      p.Executor = b->Executor;
-      p.Description = b->Description;
+      TakeBuiltInTexts(*b, &p);
       p.Model = entry.Model.empty() ? b->Model : entry.Model;
       p.BuiltIn = true;
     } else {
@@ -149,6 +158,25 @@
   File file = FromAppFile(app);
   MergeBuiltIns(&file);
   return file;
+}
+
+// Lets `edit` change the set the app file holds, validates it and writes it back, all under the
+// store's lease. `swap` gets the stored set before the lease ends, so memory follows the file in
+// the order of the writes. An error of `edit` or Validate writes nothing and is returned unchanged.
+Result<File> UpdateSet(const config::Store<config::AppFile>& store, const ContextPtr& ctx,
+                       const std::function<Status(File*)>& edit,
+                       const std::function<void(const File&)>& swap) {
+  File set;
+  auto change = [&](config::AppFile* app) -> Status {
+    set = CurrentSet(*app);
+    if (auto s = edit(&set); !s) return s;
+    if (auto s = Validate(&set); !s) return s;
+    StoreInAppFile(&set, app);
+    return {};
+  };
+  auto written = store.Update(ctx, change, [&](const config::AppFile&) { swap(set); });
+  if (!written) return std::unexpected(written.error());
+  return set;
 }
 
 // Writes what `bytes` gives (nullopt: nothing) only when the file does not
@@ -249,9 +277,7 @@
 std::optional<Profile> Registry::Get(std::string_view id) const {
   std::string want = NormalizeID(id);
   std::shared_lock lk(mu_);
-  for (const Profile& p : file_.Agents) {
-    if (p.ID == want) return p;
-  }
+  if (const Profile* p = FindByID(file_.Agents, want)) return *p;
   return std::nullopt;
 }
 
@@ -269,31 +295,23 @@
   return p;
 }
 
-// The change builds next from the file, and the callback copies it into memory. Profiles other
+// UpdateSet builds the set from the file, and its callback copies it into memory. Profiles other
 // than the one put thus return to revision 1 in memory as well.
 Result<Profile> Registry::Put(const ContextPtr& ctx, Profile profile) {
   profile.ID = NormalizeID(profile.ID);
   if (profile.ID.empty()) return std::unexpected(Error("agent id is required"));
-  File next;
-  auto change = [&](config::AppFile* app) -> Status {
-    next = CurrentSet(*app);
+  auto edit = [&](File* set) -> Status {
     if (profile.Enabled && profile.Default) {
       // Moves the default by clearing every other mark. A new id matches nothing here and brings
       // its own mark when it is appended below.
-      for (Profile& p : next.Agents) p.Default = EqualFold(p.ID, profile.ID);
-    }
-    auto existing = std::find_if(next.Agents.begin(), next.Agents.end(),
-                                 [&](const Profile& p) { return p.ID == profile.ID; });
-    if (existing != next.Agents.end()) {
+      for (Profile& p : set->Agents) p.Default = EqualFold(p.ID, profile.ID);
+    }
+    if (Profile* existing = FindByID(set->Agents, profile.ID)) {
       // Whether a profile is built in, and a built-in's name, executor and
       // description, never come from the request: the file cannot store
       // them, so memory and file would part ways.
       profile.BuiltIn = existing->BuiltIn;
-      if (const Profile* b = FindBuiltIn(profile.ID)) {
-        profile.Name = b->Name;
-        profile.Executor = b->Executor;
-        profile.Description = b->Description;
-      }
+      if (const Profile* b = FindBuiltIn(profile.ID)) TakeBuiltInTexts(*b, &profile);
       // The existing revision comes from the file and is 1, so a request with 0 gets 2 while one
       // with 7 keeps 7.
       if (profile.Revision <= existing->Revision) profile.Revision = existing->Revision + 1;
@@ -301,49 +319,34 @@
     } else {
       profile.BuiltIn = false;
       if (profile.Revision <= 0) profile.Revision = 1;
-      next.Agents.push_back(profile);
-    }
-    if (auto s = Validate(&next); !s) return s;
-    StoreInAppFile(&next, app);
+      set->Agents.push_back(profile);
+    }
     return {};
   };
-  auto written = store_.Update(ctx, change, [&](const config::AppFile&) { Swap(next); });
-  if (!written) return std::unexpected(written.error());
+  auto stored = UpdateSet(store_, ctx, edit, [&](const File& set) { Swap(set); });
+  if (!stored) return std::unexpected(stored.error());
   // Answers with the stored form, which may differ from the request: a disabled profile has lost
   // its default mark.
-  for (const Profile& p : next.Agents) {
-    if (p.ID == profile.ID) return p;
-  }
+  if (const Profile* p = FindByID(stored->Agents, profile.ID)) return *p;
   return profile;
 }
 
 Status Registry::Delete(const ContextPtr& ctx, std::string_view id) {
   std::string want = NormalizeID(id);
-  File next;
-  auto change = [&](config::AppFile* app) -> Status {
-    File current = CurrentSet(*app);
-    next = File{current.SchemaVersion, {}};
-    bool found = false;
-    for (Profile& p : current.Agents) {
-      if (p.ID != want) {
-        next.Agents.push_back(std::move(p));
-        continue;
-      }
-      // Without this refusal, the next load would merge the built-in back in.
-      if (p.BuiltIn) {
-        return std::unexpected(Errorf("built-in agent {} cannot be deleted", Quote(want)));
-      }
-      found = true;
-    }
+  auto edit = [&](File* set) -> Status {
+    const Profile* found = FindByID(set->Agents, want);
     if (!found) return std::unexpected(Error("agent not found"));
-    // Refuses to remove the enabled default, since no default would be left. Another profile has
-    // to take the mark first.
-    if (auto s = Validate(&next); !s) return s;
-    StoreInAppFile(&next, app);
+    // Without this refusal, the next load would merge the built-in back in.
+    if (found->BuiltIn) {
+      return std::unexpected(Errorf("built-in agent {} cannot be deleted", Quote(want)));
+    }
+    // Takes out every match, as a file edited by hand may spell one id in two ways. Validate then
+    // refuses a set that lost its enabled default; another profile has to take the mark first.
+    std::erase_if(set->Agents, [&](const Profile& p) { return p.ID == want; });
     return {};
   };
-  auto written = store_.Update(ctx, change, [&](const config::AppFile&) { Swap(next); });
-  if (!written) return std::unexpected(written.error());
+  auto stored = UpdateSet(store_, ctx, edit, [&](const File& set) { Swap(set); });
+  if (!stored) return std::unexpected(stored.error());
   return {};
 }
 
